The tests of what another program reads about the model's surfaces cover too little. Geometry queries are asked of object 3 alone, flag masks likewise. The points handed to the distance, intersection and reflection queries lie at one corner and one distance. Of the plane equation, just the last term is compared, and the inside query is never expected to say no.

Please widen these tests to differently oriented surfaces, including a sloping one with known figures, to each corner of a surface, and to the flags of each object in the sample. A wrong answer should name the object concerned.

The geometry test fixes `wall` at 3, reads the corners of that object through the message service, works out Newell's normal and the area, and compares the answers with them. The calculation itself is sound. What limits it is that the object number is a constant in the body, so nothing tells a service that handles surfaces in general from one that happens to be right for this one wall.

The queries that take a point are narrower still. `front` is built from `corners[0]` and 750 mm along the normal, and distance, intersect, reflect and coplanar all use that single point. The line for the intersection runs exactly along the normal, so the answer equals the perpendicular foot of `front`. Code that dropped the point onto the plane and ignored the direction would pass.

Two checks promise more than they hold. The plane equation is parsed into `a`, `b`, `c` and `e`, but only `e` is compared. An answer of "0, 0, 0" followed by the right fourth number passes today. The comment about the corners' mean says the point in front does not lie inside, yet the lines under it ask that point about coplanar, not inside. The inside query is expected to answer "1" and nothing else, so a service that always says "1" passes too.

The flag test has the same shape. It asks eight masks of object 3 and compares them with the flags of object 3. If the service ignored the object number and always looked at that wall, the test would not notice.

I want the calculation to be reusable for any convex surface, so I turn the body of the geometry test into a fixture member, `CheckSurfaceQueries`, that takes the object number. The Newell loop stays as it is. The existing test keeps its name and calls the member with 3, so whatever selects tests by name still finds it. Copying the body into a second and third test would be the alternative, but then each later correction of a tolerance has to be made in several places.

The member is declared in `CommonLibraryWindow` and defined further down, inside the unnamed namespace where `Point3` lives. That leaves `Point3` and `PointOf` where they are, and the member can call `Request` directly. It returns void, so `ASSERT_GE` and `ASSERT_EQ` still compile in it. A `SCOPED_TRACE` with the object number, and another with the corner and distance, makes a failure in a loop point at its place.

The query texts need some help as well. The present code joins strings, takes `c_str()`, and passes six coordinates through a shared `args` buffer. I let `Request` take a `const std::string&`, which still accepts the literals used in the sun test and the `c_str()` calls elsewhere. `PeerQuery` writes the word, the object and any number of points in the same `%f` form as now. `Number` replaces `atof` and `atoi`, which turn a refused query into 0 without a word; it reports the query and its answer when no number can be read.

For each corner the member now takes two points, 750 mm and 2000 mm in front. I keep 750 because it is the present case, and the tolerance of 0.05 mm stays. Both points must be refused as coplanar, which follows from the existing case, since the second is only further away. Distance has to give 750 or 2000, and the reflection has to lie as far behind the corner.

The intersection gets a second line, from the point in front to the next corner. Its direction is slanted and not of unit length, and it must meet the plane at that next corner. For a corner at the origin with normal (0, 0, 1) and a next corner at (6000, 0, 0), the direction from 750 mm in front is (6000, 0, -750). The right answer is (6000, 0, 0), while a mere projection of the point would give (0, 0, 0). The present line along the normal gives (0, 0, 0) either way.

For the inside query I need a point that is certainly outside. Going from the corners' mean through a corner and the same distance again leaves a convex polygon while staying in its plane, so "0" is the right answer whatever the service does about height above the plane. That also lets me correct the comment, which then speaks only of the mean. This does rely on the surface being convex, which the present comment already says of the sample's wall, and which rectangles are.

For surfaces in other directions I use a box room. The window fixture's `AddBoxRoom` makes a floor, a roof and four walls from the origin and returns the index of the last wall, the one at x = L. I expect the six objects to be appended in one run, and I assert that before looping over them. With 6000 by 4000 by 3000 mm the areas must add up to 2 × (24 + 18 + 12) = 108 m², and the middle of the room lies 3000 mm from the last wall. I compare the absolute value there, because the size of the room is the point of that check and not the side the wall faces.

A box has only axis-parallel normals, where two coefficients are zero and mistakes can hide. So I add a sloping pane from z = 2500 at y = 0 to z = 5500 at y = 4000, 6000 mm wide. Its slope is a 3-4-5 triangle: the normal is (0, -0.6, 0.8), the sloping edge is 5000 mm and the area 30 m². These figures come from paper and not from corners read back through the service, so a fault shared by the corner query and the rest would show as well.

The pane also gives worked answers for the point queries. A point 1000 mm straight above the first corner, (0, 0, 3500), is 800 mm from the plane, and its mirror image is (0, 960, 2220). A vertical line through x = 1000 and y = 1000 meets the pane at z = 3250. I give the pane the type of the sample's wall and the surface flag, so that its normal should follow the same rule of corner order that the wall's does; that is probably the safest choice, since the wall's normal is already compared with Newell's.

The flag test loops over the objects of the sample with the same eight masks, comparing each answer with that object's own flags. The assertion that the wall has bit 4 set stays, and so does the literal check of mask 6 after it. The tag part is about one object being changed by a peer, so it stays as it is. The description at the top of the file gains a mention of the geometry and flags, which it leaves out at present.

@@ -1,7 +1,8 @@
 // The common library as the running Orielux uses it: the recent-file list in
 // the File menu and across restarts, the sun a peer reads over the message
 // service checked against the NOAA solar-position formulae written out
-// here, and typed sums in the numeric boxes of the shading-potential
+// here, the geometry and flags a peer reads of the model's surfaces, and
+// typed sums in the numeric boxes of the shading-potential
 // dialog and the shadow page's ray boxes.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,7 @@
 #include "common/program_paths.h"
 #include "common/settings.h"
 #include "common/sun_position.h"
+#include "common/vector3d.h"
 #include "model/analysis.h"
 #include "model/model3d.h"
 #include "model/object_tags.h"
@@ -234,13 +237,24 @@
         &result, nullptr);
     return result;
   }
-  std::string Request(const char* item) {
-    const QByteArray frame = program.Service().DDEServerProc(olx::dde::Frame{'R', {"request", item}}, kConversation);
+  std::string Request(const std::string& item) {
+    const QByteArray frame =
+        program.Service().DDEServerProc(olx::dde::Frame{'R', {"request", item.c_str()}}, kConversation);
     int32_t result = 0;
     QByteArray data;
     EXPECT_TRUE(olx::dde::ParseAnswer(olx::dde::DecodeFrame(frame).frame, &result, &data)) << item;
     return result == 1 ? std::string(data.constData()) : std::string();
   }
+  // The number a query answers; an answer without one fails the test.
+  double Number(const std::string& item) {
+    const std::string answer = Request(item);
+    double value = 0.0;
+    EXPECT_EQ(std::sscanf(answer.c_str(), "%lf", &value), 1) << item << ": " << answer;
+    return value;
+  }
+  // Holds the geometry a peer reads of a convex surface against a hand
+  // calculation from its corners, with points in front of each corner.
+  void CheckSurfaceQueries(int surface);
 };
 
 // The NOAA general solar position formulae (fractional-year form), in
@@ -350,17 +364,34 @@
   EXPECT_EQ(std::sscanf(text.c_str(), "%lf, %lf, %lf", &p.x, &p.y, &p.z), 3) << text;
   return p;
 }
-
-}  // namespace
-
-TEST_F(CommonLibraryWindow, APeersGeometryQueriesOfASurfaceMatchAHandCalculation) {
-  // A wall of the sample, its corners as the peer reads them.
-  const int wall = 3;
-  const int count = std::atoi(Request(("get.object.nodes " + std::to_string(wall)).c_str()).c_str());
+void ExpectPoint(const Point3& got, const Point3& expected, double tolerance) {
+  EXPECT_NEAR(got.x, expected.x, tolerance);
+  EXPECT_NEAR(got.y, expected.y, tolerance);
+  EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+// The point `t` times the vector `v` away from `p`.
+Point3 Along(const Point3& p, const Point3& v, double t) {
+  return {p.x + t * v.x, p.y + t * v.y, p.z + t * v.z};
+}
+// A query's text: its word, the object, then the points or directions.
+std::string PeerQuery(const char* word, int object, std::initializer_list<Point3> points = {}) {
+  std::string text = std::string(word) + " " + std::to_string(object);
+  for (const Point3& p : points) {
+    char numbers[120];
+    std::snprintf(numbers, sizeof numbers, " %f %f %f", p.x, p.y, p.z);
+    text += numbers;
+  }
+  return text;
+}
+
+void CommonLibraryWindow::CheckSurfaceQueries(int surface) {
+  SCOPED_TRACE("object " + std::to_string(surface));
+  // The corners as the peer reads them.
+  const int count = int(Number(PeerQuery("get.object.nodes", surface)));
   ASSERT_GE(count, 3);
   std::vector<Point3> corners;
   for (int k = 0; k < count; ++k)
-    corners.push_back(PointOf(Request(("get.object.node.p " + std::to_string(wall) + " " + std::to_string(k)).c_str())));
+    corners.push_back(PointOf(Request(PeerQuery("get.object.node.p", surface) + " " + std::to_string(k))));
   // Newell's normal and the polygon's area, worked out here.
   Point3 n;
   for (int k = 0; k < count; ++k) {
@@ -373,52 +404,91 @@
   const double twiceArea = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   n = {n.x / twiceArea, n.y / twiceArea, n.z / twiceArea};
   const double d = -(n.x * corners[0].x + n.y * corners[0].y + n.z * corners[0].z);
-  const std::string w = std::to_string(wall) + " ";
-
-  const Point3 normal = PointOf(Request(("get.object.norm " + w).c_str()));
-  EXPECT_NEAR(normal.x, n.x, 1e-4);
-  EXPECT_NEAR(normal.y, n.y, 1e-4);
-  EXPECT_NEAR(normal.z, n.z, 1e-4);
+
+  ExpectPoint(PointOf(Request(PeerQuery("get.object.norm", surface))), n, 1e-4);
   double a = 0, b = 0, c = 0, e = 0;
-  ASSERT_EQ(std::sscanf(Request(("get.object.equ " + w).c_str()).c_str(), "%lf, %lf, %lf, %lf", &a, &b, &c, &e), 4);
+  const std::string equation = Request(PeerQuery("get.object.equ", surface));
+  ASSERT_EQ(std::sscanf(equation.c_str(), "%lf, %lf, %lf, %lf", &a, &b, &c, &e), 4) << equation;
+  ExpectPoint({a, b, c}, n, 1e-4);
   EXPECT_NEAR(e, d, std::fabs(d) * 1e-5 + 0.01);
-  EXPECT_NEAR(std::atof(Request(("get.object.area " + w).c_str()).c_str()), twiceArea / 2.0 / 1.0e6, 1e-3);
-
-  // A point 750 mm in front of the wall's first corner.
-  const Point3 front{corners[0].x + 750 * n.x, corners[0].y + 750 * n.y, corners[0].z + 750 * n.z};
-  char args[160];
-  std::snprintf(args, sizeof args, "get.object.distance %d %f %f %f", wall, front.x, front.y, front.z);
-  EXPECT_NEAR(std::atof(Request(args).c_str()), 750.0, 0.05);
-  // Back along the normal the line meets the plane at that corner.
-  std::snprintf(args, sizeof args, "get.object.intersect %d %f %f %f %f %f %f", wall, -n.x, -n.y, -n.z, front.x,
-                front.y, front.z);
-  const Point3 hit = PointOf(Request(args));
-  EXPECT_NEAR(hit.x, corners[0].x, 0.05);
-  EXPECT_NEAR(hit.y, corners[0].y, 0.05);
-  EXPECT_NEAR(hit.z, corners[0].z, 0.05);
-  // The point in front mirrored in the wall's plane lies as far behind it.
-  std::snprintf(args, sizeof args, "get.object.reflect %d %f %f %f", wall, front.x, front.y, front.z);
-  const Point3 r = PointOf(Request(args));
-  EXPECT_NEAR(r.x, corners[0].x - 750 * n.x, 0.05);
-  EXPECT_NEAR(r.y, corners[0].y - 750 * n.y, 0.05);
-  EXPECT_NEAR(r.z, corners[0].z - 750 * n.z, 0.05);
-  // The corners' mean lies inside a convex wall; the point in front does not.
+  EXPECT_NEAR(Number(PeerQuery("get.object.area", surface)), twiceArea / 2.0 / 1.0e6, 1e-3);
+
+  // The corners' mean lies inside a convex surface.
   Point3 mean;
   for (const Point3& p : corners) mean = {mean.x + p.x / count, mean.y + p.y / count, mean.z + p.z / count};
-  std::snprintf(args, sizeof args, "get.object.inside %d %f %f %f", wall, mean.x, mean.y, mean.z);
-  EXPECT_EQ(Request(args), "1");
-  std::snprintf(args, sizeof args, "get.object.coplanar %d %f %f %f", wall, front.x, front.y, front.z);
-  EXPECT_EQ(Request(args), "0");
+  EXPECT_EQ(Request(PeerQuery("get.object.inside", surface, {mean})), "1");
+  for (int k = 0; k < count; ++k) {
+    const Point3& corner = corners[size_t(k)];
+    const Point3& next = corners[size_t((k + 1) % count)];
+    // From the mean through the corner and as far again: in the plane, outside.
+    const Point3 beyond = Along(mean, Along(corner, mean, -1.0), 2.0);
+    EXPECT_EQ(Request(PeerQuery("get.object.inside", surface, {beyond})), "0") << "corner " << k;
+    for (double away : {750.0, 2000.0}) {
+      SCOPED_TRACE("corner " + std::to_string(k) + ", mm in front: " + std::to_string(away));
+      const Point3 front = Along(corner, n, away);
+      EXPECT_NEAR(Number(PeerQuery("get.object.distance", surface, {front})), away, 0.05);
+      EXPECT_EQ(Request(PeerQuery("get.object.coplanar", surface, {front})), "0");
+      // Back along the normal the line meets the plane at that corner, and
+      // on a slant towards the next corner it meets the plane there.
+      const Point3 back = Along(Point3{}, n, -1.0), slant = Along(next, front, -1.0);
+      ExpectPoint(PointOf(Request(PeerQuery("get.object.intersect", surface, {back, front}))), corner, 0.05);
+      ExpectPoint(PointOf(Request(PeerQuery("get.object.intersect", surface, {slant, front}))), next, 0.05);
+      // The point in front mirrored in the plane lies as far behind it.
+      ExpectPoint(PointOf(Request(PeerQuery("get.object.reflect", surface, {front}))), Along(corner, n, -away), 0.05);
+    }
+  }
+}
+
+}  // namespace
+
+TEST_F(CommonLibraryWindow, APeersGeometryQueriesOfASurfaceMatchAHandCalculation) {
+  CheckSurfaceQueries(3);  // a wall of the sample
+}
+
+TEST_F(CommonLibraryWindow, APeersGeometryQueriesHoldOnEachSideOfABoxRoom) {
+  // A room of 6 x 4 x 3 m: floor, roof and four walls, added in one run.
+  const int first = M().GetObjectCount();
+  const int last = AddBoxRoom(6000.0f, 4000.0f, 3000.0f);
+  ASSERT_EQ(last, first + 5);
+  double area = 0.0;
+  for (int side = first; side <= last; ++side) {
+    CheckSurfaceQueries(side);
+    area += Number(PeerQuery("get.object.area", side));
+  }
+  EXPECT_NEAR(area, 2.0 * (6.0 * 4.0 + 6.0 * 3.0 + 4.0 * 3.0), 6e-3);
+  // The last wall stands at x = 6 m, 3 m from the room's middle.
+  const Point3 middle{3000.0, 2000.0, 1500.0};
+  EXPECT_NEAR(std::fabs(Number(PeerQuery("get.object.distance", last, {middle}))), 3000.0, 0.05);
+}
+
+TEST_F(CommonLibraryWindow, APeersGeometryQueriesOfASlopingPaneGiveItsWorkedFigures) {
+  // 6 m wide, rising 3 m over 4 m from z = 2.5 m: the slope is 5 m long.
+  const int pane = AddObject(M().GetObjectType(3), kObjSurface,
+                             {Vector3D{0.0f, 0.0f, 2500.0f}, Vector3D{6000.0f, 0.0f, 2500.0f},
+                              Vector3D{6000.0f, 4000.0f, 5500.0f}, Vector3D{0.0f, 4000.0f, 5500.0f}});
+  CheckSurfaceQueries(pane);
+  ExpectPoint(PointOf(Request(PeerQuery("get.object.norm", pane))), {0.0, -0.6, 0.8}, 1e-4);
+  EXPECT_NEAR(Number(PeerQuery("get.object.area", pane)), 30.0, 1e-3);
+  // 1 m straight above the first corner is 0.8 m from the plane.
+  const Point3 above{0.0, 0.0, 3500.0};
+  EXPECT_NEAR(Number(PeerQuery("get.object.distance", pane, {above})), 800.0, 0.05);
+  ExpectPoint(PointOf(Request(PeerQuery("get.object.reflect", pane, {above}))), {0.0, 960.0, 2220.0}, 0.05);
+  // Straight down onto the pane, 1 m up the slope in plan.
+  const Point3 down{0.0, 0.0, -1.0}, high{1000.0, 1000.0, 9000.0};
+  ExpectPoint(PointOf(Request(PeerQuery("get.object.intersect", pane, {down, high}))), {1000.0, 1000.0, 3250.0}, 0.05);
 }
 
 TEST_F(CommonLibraryWindow, AFlagQueryAnswersWhetherAnyBitOfTheMaskIsSet) {
-  // The wall is a surface (bit 4) and no point (bit 1): masks test any bit.
-  const int32_t flags = program.Model().objects[3].flags;
-  ASSERT_NE(flags & 4, 0);
-  for (int mask : {1, 2, 4, 6, 5, 8, 16, 0x7fffffff}) {
-    const std::string answer = Request(("get.object.flag 3 " + std::to_string(mask)).c_str());
-    EXPECT_EQ(answer, (flags & mask) != 0 ? "1" : "0") << mask;
-  }
+  // Masks test any bit, of each object's own flags.
+  for (int o = 0; o < program.Model().GetObjectCount(); ++o) {
+    const int32_t flags = program.Model().objects[o].flags;
+    for (int mask : {1, 2, 4, 6, 5, 8, 16, 0x7fffffff}) {
+      const std::string answer = Request(PeerQuery("get.object.flag", o) + " " + std::to_string(mask));
+      EXPECT_EQ(answer, (flags & mask) != 0 ? "1" : "0") << "object " << o << ", mask " << mask;
+    }
+  }
+  // The wall is a surface (bit 4) and no point (bit 1).
+  ASSERT_NE(program.Model().objects[3].flags & 4, 0);
   EXPECT_EQ(Request("get.object.flag 3 6"), "1");
 
   // A state bit switched on by a peer: any bit of a wider mask answers 1;
